The "bad schema in ..." error text is written out twice, once for schema files that do not parse and once for schemas that the extra checks refuse. The wording can drift apart unnoticed. State it in one place and keep the messages users see exactly as they are.

Both check_new_schema and read_schema define a local lambda called bad, and both lambdas format the same string, "bad schema in '{}': {}", with path.string() as the first argument. They differ only in the second: check_new_schema passes a plain reason, while read_schema takes a quarrix::JsonError and uses its message. To the user these are one kind of failure, a schema file whose content is refused, yet anyone rewording the prefix has to find both lambdas. If one is missed, the command reports the same kind of fault in two different ways.

I move the text into a small function, bad_schema, which takes the path and the reason and returns a CliError. Callers wrap the result in Err themselves. In read_schema the lambda then has nothing left to do, because its two uses can pass json.error().message and schema.error().message directly. In check_new_schema I keep the lambda, since it still saves the checks from repeating the path, but its body now only calls bad_schema. The alternative is for check_new_schema to return a bare reason and for read_schema to add the path. That would also leave a single prefix, but it changes the function's return type and the way read_schema passes the failure on through QX_TRY, which is more disturbance than one shared string deserves.

The output does not change. For a schema file s.json that holds an empty array, num_fields() is 0, and the message is "bad schema in 's.json': it has no fields" both before and after. If parsing fails with the message "duplicate field `name`", the user gets "bad schema in 's.json': duplicate field `name`" in both versions. The order of the steps also stays: parsing first, then from_json, then check_new_schema, stopping at the first failure.

No caller has to change, because the signatures of both functions stay as they are. A test should pin the full message for one file that fails to parse, one that from_json refuses and one that check_new_schema refuses, so that the shared prefix is covered on each of the three paths.

@@ -39,13 +39,19 @@
     return text.str();
 }
 
+// Shared by the three steps that can refuse the content of a schema file, parsing the JSON,
+// reading the schema from it and check_new_schema, so that all of them read the same to the user.
+CliError bad_schema(const std::filesystem::path& path, const std::string& why) {
+    return failure(fmt::format("bad schema in '{}': {}", path.string(), why));
+}
+
 // What reading the JSON form lets through but an index must not have: a name that queries
 // cannot write, a name given twice (only the later field could be reached), an analyzer the
 // registry lacks (its field would silently index nothing).
 CliResult<void> check_new_schema(const quarrix::Schema& schema, const std::filesystem::path& path) {
     // Puts the file's path in front of each reason, so the checks below state only what is wrong.
     const auto bad = [&](const std::string& why) {
-        return Err{failure(fmt::format("bad schema in '{}': {}", path.string(), why))};
+        return Err{bad_schema(path, why)};
     };
     if (schema.num_fields() == 0) {
         return bad("it has no fields");
@@ -77,17 +83,14 @@
 // nothing behind.
 CliResult<quarrix::Schema> read_schema(const std::filesystem::path& path) {
     const std::string text = QX_TRY(read_schema_text(path));
-    const auto bad = [&](const quarrix::JsonError& error) {
-        return Err{failure(fmt::format("bad schema in '{}': {}", path.string(), error.message))};
-    };
     const quarrix::Result<nlohmann::ordered_json, quarrix::JsonError> json =
         quarrix::parse_json_unique_keys(text);
     if (!json) {
-        return bad(json.error());
+        return Err{bad_schema(path, json.error().message)};
     }
     quarrix::Result<quarrix::Schema, quarrix::JsonError> schema = quarrix::Schema::from_json(*json);
     if (!schema) {
-        return bad(schema.error());
+        return Err{bad_schema(path, schema.error().message)};
     }
     QX_TRY(check_new_schema(*schema, path));
     return std::move(*schema);
